Help mishandles minimised windows. Asking for help again while that window's help is minimised leaves it minimised, so the request seems ignored. Closing help also activates the window it was for, even if the user minimised that window. Minimised help should reappear, keeping any maximised state, and a minimised window should be left alone.

Both faults come from treating "visible" as if it meant "on the screen". In Qt a minimised top-level window still counts as visible: `isVisible()` returns true and only `isMinimized()` tells the two apart. `showHelpFor` calls `show()`, `raise()` and `activateWindow()` on the help, but `show()` does nothing to a widget that is already visible, and none of the three calls clears the minimised state. `closeEvent` checks only `parentWidget()->isVisible()` before activating the parent, so a parent that the user has minimised passes the check.

For the help itself I clear `Qt::WindowMinimized` from `windowState()` before `show()`. The program's `openWindow` uses `showNormal()` for its calculator windows, but that also drops the maximised state, and help is a resizable text window that a user may well have maximised in order to read it. Removing just the one flag brings the help back as it was. I do this only when `isMinimized()` is true, so newly created help and help that is already open go through the same calls as today. For the parent, the check in `closeEvent` gains `!window->isMinimized()`. Restoring the parent there would be the wrong answer, because the user minimised it on purpose and closing the help is no request to have it back.

Take help whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. At present a second request leaves both flags set and the text out of sight. With the change the state becomes `Qt::WindowMaximized`, and the help is then raised, activated and given the focus on its text. Now take a parent that is visible and minimised when the help closes. At present it receives `activateWindow()`, which, depending on the platform, may pop it back up or hand the keyboard to a window nobody can see. With the change it receives no such call. A visible parent that is not minimised is still activated, and a hidden one is still skipped.

A test should minimise open help, call `showHelpFor` again, and check that the same help object is no longer minimised, with a second case that starts from help both maximised and minimised. Another test should minimise the parent, close the help and check that the parent is still minimised. Whether a platform restores a window on activation varies, so that last check may pass on some platforms even without the new condition.

@@ -83,8 +83,11 @@
 void HelpWindow::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
-    if (parentWidget()->isVisible()) // the keyboard goes back to the window the help was for
-        parentWidget()->activateWindow();
+    // The keyboard goes back to the window the help was for, unless the user
+    // has minimised it: a minimised window counts as visible, and stays put.
+    QWidget *window = parentWidget();
+    if (window->isVisible() && !window->isMinimized())
+        window->activateWindow();
 }
 
 void showHelpFor(QWidget *window)
@@ -100,6 +103,10 @@
         help->move(window->geometry().topLeft() + QPoint(40, 40));
         keepInsideScreen(help);
     }
+    // Minimised help counts as visible, so show() alone would leave it so;
+    // only that state is cleared, and maximised help comes back maximised.
+    if (help->isMinimized())
+        help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
     help->show();
     help->raise();
     help->activateWindow();
